The grid-side tests of the tabular sub-pane exercise the row window only with windows that fit the rows, or with the plain all-rows window. They also do not pin when a move scrolls the grid. The declared rules go further: a window past the last row ends there, and an out-of-range start or a count below 1 means all rows. A move to a row already in view leaves the scroll position alone. Please cover these rules for hotspot moves, the hottest row, selecting all rows, the selection total and unforced selection. A regression there would send users to wrong rows or make the view jump.

The row window is the range that a layout gives the view so that navigation stays inside one function. ITargetRowView and ModelTabular both state its rules. A first row outside the rows, or a count below 1, means all rows, and a window that runs past the last row ends there. The current checks barely touch those limits. The hotspot test uses the window of rows 1 to 5 on eight rows, and the hottest-row table uses the pairs 0, 0 and 2, 2 and 1, 3, all of which are ordinary.

The second gap is scrolling. SubPaneTabular has two ways to select a row. One always brings the row to the middle of the view, and selectRowInView scrolls only when the row is out of view or when forceScroll is true. The hotspot moves are documented as selecting without forcing a scroll. A pane that recentred on every hotspot step would still visit rows 1, 3, 2, 4, 5 in the right order, so the walk alone cannot notice that the view jumps.

I treat both gaps as one piece of work, because they answer the same question: which row does the user land on, and what does the grid show afterwards? Everything can be observed through the pane and the grid, so no product code has to change. I check behaviour and do not read getRowWindowFirst and getRowWindowCount, because the comments do not say which numbers the model stores for a window that means all rows.

The hotspot loop has to be reusable first. Today it lives inside one test: it goes to the largest hotspot, then steps while canGoToNextHotspot answers true, with a limit of 10 rows, and compares the selection after each step. I move it into SubPaneView as hotspotWalk and keep that limit and the comparison after each step. The separate check that the first row is 1 is not lost, because the expected walk starts with 1. The helper also compares the selection after the first move, which the loop does not do today.

Take the values 0 5 3 5 3 1 9 7 with a window that starts at row 4 and has a count of 100. Rows 4 to 7 hold 3, 1, 9 and 7, so the walk must be 6, 7, 4, 5. If the pane took the oversized window for an invalid one and used all rows, the walk would be 6, 7, 1, 3, 2, 4, 5. The present test runs these values only with rows 1 to 5 and gets 1, 3, 2, 4, 5, so it cannot tell the two readings apart.

The same values serve the all-rows cases. The windows 8, 2 and -1, 3 and 2, 0 must each give 6, 7, 1, 3, 2, 4, 5. Row 0 is absent because zero does not count as a hotspot. The negative start is worth its own case: an implementation that clamps -1 to 0 would walk a short window at the top and would never reach the 9 in row 6.

The hottest-row search needs its own cases, because selectHottestRow has a fallback that can hide a mistake. When nothing counts, it takes the window's first row. So for the window 3, 100 I use the values 9, 1, 2, 3, 4 and expect row 4. Row 3 would mean the fallback was taken, and row 0 would mean the whole column was searched. For the starts 10 and -1, the values 1, 4, 2, 9, 0 put the greatest value in row 3, which a window clamped to the top two rows would miss.

These new cases fit into the existing table and need no new loop. The records there hold five values while the window reaches further, and that is harmless: a record beyond the values reads as empty, and an empty value does not count. The all-rows case already in the table behaves the same way, so I rely on nothing new there.

Selecting all rows is the third operation that the window limits. I give it a small table on eight rows: a window inside them, one that runs past the end, and two that mean all rows. I clear the selection before each call. The declaration says that the row window is selected, but it does not say what happens to rows that were selected outside it, and I do not want to assert something the interface leaves open.

The footer total ties the window to something the user reads. The totals test holds 1, 2, 4 and 8 seconds and today checks 10.000s for rows 1 and 3. With the window 1, 9 cut to rows 1 to 3, selecting all must give 2 plus 4 plus 8, which is 14.000s. The sum of all four rows would be 15 seconds, so the two outcomes differ. I call onSelectionChanged directly, as the test already does, so the check does not depend on when the grid delivers its own signal.

For scrolling, font and display decide how many rows fit, so fixed row numbers near the edge of the view would be fragile. The helper rowsInView asks the grid which rows are fully visible, and the test takes the second of them. Selecting that row without force must leave the top row where it was. Selecting it with force must lower the top row, since a row near the upper edge has to move down to reach the middle. I require at least six visible rows so that the second one is certainly above the middle.

The same test also covers a row out of view without force, which must become visible, and rows -1 and 200 of a 200-row model with force on, which must change neither the current row nor the selection nor the top row. I read the top row after settle each time, because the grid may still be finishing its scroll and layout.

The hotspot version uses 200 zeros with 9 in row 100, 8 in row 101 and 7 in row 10. The first move has to scroll, because row 100 is far below the initial view. The step to row 101 must keep the top row, since row 101 sits just below the centred row. The step to row 10 must bring that row into view. This one walk covers both sides of the rule for hotspot moves.

What remains is a certain dependence on a real window, which the rest of these tests share. If the frame were ever made so small that fewer than six rows fit, the assertion on the row count would stop the scroll test with a clear cause instead of a puzzling top row. The expectations otherwise come from the declared contracts, so a failure would point at the pane, the model or the grid breaking one of them.

@@ -1,5 +1,6 @@
-// The tabular sub-pane's grid side: selecting rows, hotspot moves, the hottest row, keeping the
-// selection across updates, the target mark's tooltip, and what the pane asks of it.
+// The tabular sub-pane's grid side: selecting rows and scrolling to them, hotspot moves, the
+// hottest row, the limits of the row window, keeping the selection across updates, the target
+// mark's tooltip, and what the pane asks of it.
 #include <gtest/gtest.h>
 
 #include "core/messages.h"
@@ -11,8 +12,35 @@
 
 namespace {
 
-// Adds nothing of its own; fill, load, model, grid, settle and the pane come from SubPaneFixture.
-class SubPaneView : public SubPaneFixture {};
+// Adds the rows in view and the hotspot walk; fill, load, model, grid, settle and the pane come
+// from SubPaneFixture.
+class SubPaneView : public SubPaneFixture {
+protected:
+    // The fully visible rows, from the top.
+    std::vector<int> rowsInView()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < model().getDataRowCount(); ++row)
+            if (grid().RowIsVisible(row))
+                rows.push_back(row);
+        return rows;
+    }
+
+    // The rows visited from the largest hotspot on, while there is a next one; each must be the
+    // only selected row when it is reached.
+    std::vector<int> hotspotWalk()
+    {
+        m_pane->goToLargestHotspot();
+        std::vector<int> walk{m_pane->getCurrentRow()};
+        EXPECT_EQ(selectedRows(), walk);
+        while (m_pane->canGoToNextHotspot() && walk.size() < 10) {
+            m_pane->goToNextHotspot();
+            walk.push_back(m_pane->getCurrentRow());
+            EXPECT_EQ(selectedRows(), (std::vector<int>{walk.back()}));
+        }
+        return walk;
+    }
+};
 
 // The values cycle 0 to 4, so many(7) gives 0, 1, 2, 3, 4, 0, 1; only the row count matters to
 // most tests.
@@ -47,6 +75,45 @@
     }
 }
 
+TEST_F(SubPaneView, SelectRowInViewScrollsOnlyWhenForcedOrOutOfView)
+{
+    fill(many(200));
+    m_pane->selectRow(100);
+    settle();
+    const int top = grid().GetTopRow();
+    const std::vector<int> rows = rowsInView();
+    // Enough rows that the second one is above the middle.
+    ASSERT_GE(rows.size(), 6u);
+    const int near = rows[1];
+
+    m_pane->selectRowInView(near, false);
+    settle();
+    EXPECT_EQ(grid().GetCurrentRow(), near);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{near}));
+    EXPECT_EQ(grid().GetTopRow(), top);
+
+    // Forced, the same row goes to the middle, so rows above the old top come into view.
+    m_pane->selectRowInView(near, true);
+    settle();
+    EXPECT_LT(grid().GetTopRow(), top);
+    EXPECT_TRUE(grid().RowIsVisible(near));
+
+    m_pane->selectRowInView(5, false);
+    settle();
+    EXPECT_EQ(selectedRows(), (std::vector<int>{5}));
+    EXPECT_TRUE(grid().RowIsVisible(5));
+
+    // Rows outside the model change nothing, forced or not.
+    const int lastTop = grid().GetTopRow();
+    for (int row : {-1, 200}) {
+        m_pane->selectRowInView(row, true);
+        settle();
+        EXPECT_EQ(grid().GetCurrentRow(), 5) << row;
+        EXPECT_EQ(selectedRows(), (std::vector<int>{5})) << row;
+        EXPECT_EQ(grid().GetTopRow(), lastTop) << row;
+    }
+}
+
 TEST_F(SubPaneView, HotspotMovesStayInTheRowWindow)
 {
     // CPU values by row: 0 5 3 5 3 1 9 7; the window holds rows 1-5.
@@ -57,14 +124,7 @@
     // With no current row the largest hotspot is reachable, but there is no next hotspot to go to.
     EXPECT_TRUE(m_pane->canGoToLargestHotspot()); // no current row yet
     EXPECT_FALSE(m_pane->canGoToNextHotspot());
-    m_pane->goToLargestHotspot();
-    EXPECT_EQ(m_pane->getCurrentRow(), 1);
-    std::vector<int> walk{1};
-    while (m_pane->canGoToNextHotspot() && walk.size() < 10) {
-        m_pane->goToNextHotspot();
-        walk.push_back(m_pane->getCurrentRow());
-        EXPECT_EQ(selectedRows(), (std::vector<int>{walk.back()}));
-    }
+    const std::vector<int> walk = hotspotWalk();
     // Rows 1 to 5 hold 5, 3, 5, 3, 1, and the walk goes from the greatest value down, with equal
     // values in row order: 1 and 3 with 5, then 2 and 4 with 3, then 5 with 1. Rows 6 and 7 lie
     // outside the window, so the 9 in row 6 is never visited.
@@ -85,6 +145,56 @@
     EXPECT_EQ(m_pane->getCurrentRow(), 5);
     m_pane->goToLargestHotspot();
     EXPECT_EQ(m_pane->getCurrentRow(), 1);
+}
+
+TEST_F(SubPaneView, HotspotMovesFollowAWindowThatDoesNotFitTheRows)
+{
+    fill(seconds({0, 5, 3, 5, 3, 1, 9, 7}));
+    model().selectDoiColumn(1);
+    struct Case {
+        const char* what;
+        int first, count;
+        std::vector<int> walk;
+    };
+    // Row 0 holds zero, which is no hotspot.
+    const std::vector<int> allRows{6, 7, 1, 3, 2, 4, 5};
+    const Case cases[] = {
+        {"past the last row: ends there", 4, 100, {6, 7, 4, 5}},
+        {"a first row past the rows: all rows", 8, 2, allRows},
+        {"a negative first row: all rows", -1, 3, allRows},
+        {"a count below 1: all rows", 2, 0, allRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_pane->setRowWindow(c.first, c.count);
+        EXPECT_EQ(hotspotWalk(), c.walk);
+        EXPECT_FALSE(m_pane->canGoToSmallestHotspot());
+    }
+}
+
+TEST_F(SubPaneView, HotspotMovesScrollOnlyToRowsOutOfView)
+{
+    std::vector<olmix2::variant_t> values(200, olmix2::variant_t(0.0));
+    values[100] = olmix2::variant_t(9.0);
+    values[101] = olmix2::variant_t(8.0);
+    values[10] = olmix2::variant_t(7.0);
+    fill(values);
+    model().selectDoiColumn(1);
+    m_pane->setRowWindow(0, 0);
+
+    m_pane->goToLargestHotspot();
+    settle();
+    EXPECT_TRUE(grid().RowIsVisible(100));
+    ASSERT_TRUE(grid().RowIsVisible(101));
+    const int top = grid().GetTopRow();
+    m_pane->goToNextHotspot();
+    settle();
+    EXPECT_EQ(m_pane->getCurrentRow(), 101);
+    EXPECT_EQ(grid().GetTopRow(), top);
+    m_pane->goToNextHotspot();
+    settle();
+    EXPECT_EQ(m_pane->getCurrentRow(), 10);
+    EXPECT_TRUE(grid().RowIsVisible(10));
 }
 
 TEST_F(SubPaneView, TheHottestRowIsTheFirstGreatestValueOfTheWindow)
@@ -107,6 +217,10 @@
     const Case cases[] = {
         {"greatest wins, the first of equals", seconds({1, 4, 2, 4, 0}), 0, 0, 1},
         {"only the window counts", seconds({1, 4, 2, 4, 9}), 2, 2, 3},
+        {"a window past the last row ends there", seconds({9, 1, 2, 3, 4}), 3, 100, 4},
+        {"a first row past the rows: all rows", seconds({1, 4, 2, 9, 0}), 10, 2, 3},
+        {"a negative first row: all rows", seconds({1, 4, 2, 9, 0}), -1, 2, 3},
+        {"a count below 1: all rows", seconds({9, 1, 2, 3, 4}), 3, 0, 0},
         {"nothing counts: the window's first row", {empty, 0.0, empty, 0.0, 0.0}, 1, 3, 1},
         {"an integer above a smaller double",
          {olmix2::variant_t(2.5), olmix2::variant_t(std::int64_t(3)), olmix2::variant_t(std::int64_t(2)), empty, empty},
@@ -205,6 +319,37 @@
     EXPECT_EQ(model().GetCellText(-1, 1), L"10.000s");
     // The grid reports its own changes too.
     ASSERT_TRUE(waitFor([this] { return m_changedCount > 1; }));
+
+    // Selecting all takes the window, here cut to rows 1 to 3: 2, 4 and 8 seconds.
+    m_pane->setRowWindow(1, 9);
+    grid().GetSelection().ClearSelection();
+    m_pane->selectAll();
+    m_pane->onSelectionChanged(0);
+    EXPECT_EQ(model().GetCellText(-1, 1), L"14.000s");
+}
+
+TEST_F(SubPaneView, SelectAllTakesTheRowsOfTheWindow)
+{
+    fill(many(8));
+    struct Case {
+        const char* what;
+        int first, count;
+        std::vector<int> selected;
+    };
+    const std::vector<int> allRows{0, 1, 2, 3, 4, 5, 6, 7};
+    const Case cases[] = {
+        {"inside the rows", 2, 3, {2, 3, 4}},
+        {"past the last row: ends there", 6, 5, {6, 7}},
+        {"a first row past the rows: all rows", 8, 2, allRows},
+        {"a count below 1: all rows", 3, 0, allRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_pane->setRowWindow(c.first, c.count);
+        grid().GetSelection().ClearSelection();
+        m_pane->selectAll();
+        EXPECT_EQ(selectedRows(), c.selected);
+    }
 }
 
 TEST_F(SubPaneView, TheTargetMarkHasATooltipOfItsOwn)
